Giving several components in the rigging editor the same mount angle means choosing it again in each row's angle list, which is slow and easy to get wrong on a long array. From any row after the first, I want to right-click the angle list and pass its selected angle on to all rows that come later. Each of those rows should take the nearest angle it offers, the lower one on a tie, and rows offering no angles should be left alone. The menu text and a tool tip should say whether those rows are above or below on screen, and the last row's command should be disabled.

Each row after the first has its own angle list, which refillAngles fills from what the previous component allows against this one. The label is the item's text and the angle is its data. Nothing connects one row's selection to another's, so a uniform splay means repeating the same choice in row after row. The need is a convenience on top of these lists, because the values and the allowed choices are already there.

A context menu command on the angle list itself fits best. A separate button per row would widen a grid that is already dense, and a single button for the form would need a notion of the current row. With Qt::ActionsContextMenu, the box shows whatever actions it holds, so I only have to add one QAction to it. The action is a child of the box and disappears with it.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. They need only the public side of the editor: object, rowCount, row, componentGrid, and angleComboBox on a row. That is enough to read the selected angle, to visit the later rows and to write through the object.

The value cannot simply be copied, because each link has its own allowed angles. RiggableDeviceObject declares setComponentMountAngle as setting an angle and answering the one applied, and for a single system it snaps to the nearest allowed angle. A speaker group is edited through the same interface, whose general declaration promises no snapping. So I choose the angle from the target row's own list first, and the result is then an offered angle for both kinds of object.

nearestOfferedAngle compares pairs of distance and angle, so the smaller distance wins and, at equal distance, the lower angle wins. That matches the tie rule that the single system declares for itself, and it does not depend on the order of the entries. It answers an empty optional for a box without entries, which is how a row without choices is passed over instead of receiving an angle nobody offered.

Take five rows, with 2.5 selected in row 1. Row 2 offers 0, 2.5 and 5, row 3 offers 0, 2 and 3, and row 4 offers nothing. Today, choosing 2.5 in row 1 leaves the user to visit rows 2 and 3 by hand. With the command, row 2 gets 2.5. Row 3 is at distance 0.5 from both 2 and 3 and therefore gets 2, while row 4 is not written.

As a second example, 4 is selected in row 1 of a three-row array whose row 2 offers 0, 1 and 2. The distances are 4, 3 and 2, so row 2 gets 2. A plain copy would hand over 4, which that row's list does not contain, and the outcome would then rest entirely on what the object makes of it.

The wording needs care, because later rows are not always lower on the screen. In a bottom-up grid the newest row goes on top, so a fixed "below" would point the wrong way. The text and the tool tip therefore follow the direction of componentGrid. The tool tip is there because a context menu alone is hard to discover, and the last row gets neither the tip nor an enabled command, as no row comes after it.

appendRow is the place to create the action, since the new row's index is known there. Rows come and go only at the end, so an index captured in the lambda keeps meaning the same component for as long as the row exists. The first row has no angle list, and the helper returns early for it. Its angle is a free value and not one chosen from a link, so passing it on would mix two different things.

Whether a row is the last one changes with the number of rows, so syncRowCount refreshes the actions after both loops. When three rows become five, the command in row 2 changes from disabled to enabled, and when rows are taken away the new last row loses it. Rebuilding the rows probably goes through the same function after the direction is set, which would keep the text right as well.

A few states need a guard when the command runs. A box without a selection has no valid data, so nothing is written, although the command may still look enabled there. The source angle is read before the first write, and the loop asks for the row count on every pass in case a change of the object takes rows away. A locked object still accepts angles, as updateLock already leaves the angle widget usable, and the command follows that rule, which I state in the comment there.

A test should trigger the action found by its object name and check the stored mount angles of the later components, including a list that lacks the exact value, a tie and an empty list. It should also check that the source row and the rows before it keep their angles. Growing and shrinking the array should move the disabled state to the new last row, and both grid directions should give the matching text. It is also worth checking with a speaker group that the angles arrive in the members, since I infer that only from the shared interface.

@@ -4,7 +4,8 @@
  * are bound to keys by one connector for the form and one in each row. Changes come back as key
  * strings that onObjectChanged sorts, and a changed component type refills its own row and the
  * next, whose choices follow from it. Rows come and go at the end only, since each points to the
- * row before it, and the grid must be emptied before its direction changes.
+ * row before it, and the grid must be emptied before its direction changes. The angle list of a
+ * row has a context menu command that passes its angle on to all later rows.
  */
 #include "scenario/editors/riggingsubeditor.h"
 
@@ -44,6 +45,71 @@
     // Without a style instance the buttons get an empty icon.
     GlobalStyleParams *style = GlobalStyleParams::instance();
     return style ? style->icon(name) : QIcon();
+}
+
+constexpr char applyAngleActionName[] = "applyAngleAction";
+
+// The entry of an angle list nearest to the angle, the lower one on a tie; none for an empty list.
+std::optional<double> nearestOfferedAngle(const QComboBox *box, double angle)
+{
+    std::optional<double> nearest;
+    for (int i = 0; i < box->count(); ++i) {
+        const double offered = box->itemData(i, Qt::UserRole).toDouble();
+        if (!nearest
+            || std::make_pair(qAbs(offered - angle), offered) < std::make_pair(qAbs(*nearest - angle), *nearest))
+            nearest = offered;
+    }
+    return nearest;
+}
+
+void applyAngleToLaterRows(RiggingSubEditor *editor, int index)
+{
+    Pxl::RiggableDeviceObject *object = editor->object();
+    if (!object || index >= editor->rowCount())
+        return;
+    // A box without a selection has no angle to pass on.
+    const QVariant angle = editor->row(index)->angleComboBox()->currentData(Qt::UserRole);
+    if (!angle.isValid())
+        return;
+    // The row count is asked each time, in case a change of the object takes rows away.
+    for (int i = index + 1; i < editor->rowCount(); ++i) {
+        // Each link allows its own angles, so every row takes the nearest one it offers.
+        if (const auto offered = nearestOfferedAngle(editor->row(i)->angleComboBox(), angle.toDouble()))
+            object->setComponentMountAngle(*offered, i);
+    }
+}
+
+void addApplyAngleAction(RiggingSubEditor *editor, int index)
+{
+    // The first row has a free angle and no list.
+    QComboBox *box = editor->row(index)->angleComboBox();
+    if (!box)
+        return;
+    auto *action = new QAction(box);
+    action->setObjectName(QLatin1String(applyAngleActionName));
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Rows come and go at the end only, so the index stays right as long as the row exists.
+    QObject::connect(action, &QAction::triggered, editor, [editor, index]() { applyAngleToLaterRows(editor, index); });
+}
+
+void updateApplyAngleActions(RiggingSubEditor *editor)
+{
+    // Later rows stand above the earlier ones in a grid that grows bottom up.
+    const bool above = editor->componentGrid()->direction() == RiggingSubEditor::StaggeredLayout::BottomUp;
+    const QString text = above ? QStringLiteral("Apply Angle to All Rows Above")
+                               : QStringLiteral("Apply Angle to All Rows Below");
+    const QString hint = above ? QStringLiteral("Right-click to apply this angle to all rows above")
+                               : QStringLiteral("Right-click to apply this angle to all rows below");
+    for (int i = 1; i < editor->rowCount(); ++i) {
+        QComboBox *box = editor->row(i)->angleComboBox();
+        const bool hasLaterRows = i + 1 < editor->rowCount();
+        box->setToolTip(hasLaterRows ? hint : QString());
+        if (auto *action = box->findChild<QAction *>(QLatin1String(applyAngleActionName))) {
+            action->setText(text);
+            action->setEnabled(hasLaterRows);
+        }
+    }
 }
 
 } // namespace
@@ -292,7 +358,8 @@
     const std::optional<Pxl::ComponentGeometry> geometry = componentGeometry();
     const QString key = geometry ? geometry->id() : (m_proxy ? m_proxy->componentType() : QString());
     // The previous row is asked because the connection belongs to the upper component's geometry.
-    // The angle becomes the item's data, by which the connector finds mount_angle.
+    // The angle becomes the item's data, by which the connector finds mount_angle and
+    // nearestOfferedAngle compares the entries.
     for (const auto &choice : m_previous->angleChoices(key))
         m_angleComboBox->addItem(choice.second, choice.first);
 }
@@ -392,7 +459,7 @@
 void RiggingSubEditor::ComponentRow::updateLock()
 {
     // Works on the container of type, filter and gain. The angle widget is outside it and stays
-    // usable on a locked object.
+    // usable on a locked object, and so does the command in its context menu.
     if (m_typeWidget)
         m_typeWidget->setEnabled(!m_editor->isLocked());
 }
@@ -609,6 +676,7 @@
     auto row = std::make_unique<ComponentRow>(this, previous, m_object->componentProxy(int(m_rows.size())));
     m_grid->addRow(row->typeWidget(), row->angleWidget());
     m_rows.push_back(std::move(row));
+    addApplyAngleAction(this, int(m_rows.size()) - 1);
 }
 
 void RiggingSubEditor::removeLastRow()
@@ -630,6 +698,8 @@
         appendRow();
     while (int(m_rows.size()) > n)
         removeLastRow();
+    // Another row may be the last one now, and a rebuilt grid may have a new direction.
+    updateApplyAngleActions(this);
 }
 
 void RiggingSubEditor::onObjectChanged(const QString &key)
